The cut-cell geometry benchmark states two limits in its header comment: the 2 048-facet build within 20 times the plain loop, and the 8 192-facet build within 4 times the 2 048-facet one. The program itself holds no time to either limit, and it always exits with 0, so a slowdown is noticed only if someone compares the numbers by hand. After the table, print each limit with its measured ratio and a verdict. Add a `--check` option that exits with 1 when a limit is exceeded. A run without arguments must still exit with 0; any other argument should give a usage message and exit status 2.

The header comment promises that the 2 048-facet build "should stay within 20 times the plain loop" and the 8 192-facet one "within 4 times the 2 048-facet one". The values 20 and 4 exist only in that sentence. The code prints a row per sphere with `t / plain` in the last column, then a line `8192 / 2048 facets:` with `t / t2048`, and then returns 0. Nothing compares either ratio with its limit.

This has two consequences. A person who runs the benchmark has to remember the comment, pick the right row for the first limit and judge both numbers. A script that runs it learns nothing at all, because the exit status is the same for a good build and for one that has become ten times slower. The limits are the reason this program exists, so the program should apply them itself.

An example makes this concrete. Suppose the plain loop takes 5 ms, the 2 048-facet build 110 ms and the 8 192-facet build 500 ms. Today the middle row ends in 22.0, the closing line reads `8192 / 2048 facets: 4.55`, and the exit status is 0. Both limits are broken and the output does not say so. With the change, the same times give `2048 facets / plain loop: 22.00, limit 20, OVER` and `8192 / 2048 facets: 4.55, limit 4, OVER`. The exit status is 1 under `--check` and 0 otherwise.

I put the limits in a small table, `kLimits`, next to the other constants of the benchmark. Each entry names the facet count it applies to, the facet count it is compared with, and the largest ratio allowed. A base of 0 stands for the plain loop, which is safe because no sphere has zero facets. The alternative is two `if` statements at the end of `main` with 20 and 4 written into them. That would work, but a third limit, say for the 512-facet sphere, would then need another variable and another hand-written message.

The comparison needs the times after the loop over `lat` has finished. At present only `t2048` among the build times survives an iteration, and the last ratio is printed from inside the loop when `lat == 64`. I replace that variable with a map from facet count to seconds, filled from `facets.size()` for every sphere and under key 0 for the plain loop. The limits then refer to the same counts that the first column of the table shows, instead of to latitude bands, and the loop no longer needs special cases for 32 and 64.

Looking the times up with `at` is deliberate. If someone later changes the list of spheres and forgets the table of limits, `at` throws `std::out_of_range` and the program ends abnormally. With `operator[]` the missing time would be 0, and a ratio of 0 would count as within the limit, so the check would pass without having measured anything. The three spheres have 512, 2 048 and 8 192 facets according to the header comment, so both entries of the table find their times.

The comparison is `ratio <= most`, so a ratio exactly on the limit passes, which matches the word "within". Writing the test that way round also means that a ratio that is not a number counts as exceeded, since every ordered comparison with it is false. If the plain loop were ever measured as 0 seconds, the first ratio would be infinite for any positive build time and would also count as exceeded. Neither case is likely, but both end on the side that gets noticed.

Printing has one visible quirk. The ratio is shown with two decimals, as the present closing line shows it, while the comparison uses the full value. With 80 ms and 320.2 ms the ratio is 4.0025, and the line reads `4.00, limit 4, OVER`. I accept that, because rounding before comparing would quietly widen the limit, and the verdict at the end of the line settles the question. The function evaluates every limit before it returns, so a failure of the first does not hide the second.

I do not let the exit status follow the verdict in every run. These are wall-clock times. `best_of` keeps the smallest of several measurements, which removes much of the noise, but a loaded machine can still push a ratio over. Anyone who starts the program today just to read the table gets status 0, and that should stay so. A job that wants to fail on a slowdown asks for it with `--check`. The verdict lines appear in both cases, so the interactive user benefits too.

Arguments need some care, because `main` takes none today and whatever is passed is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, which looks exactly like a passed check. So anything other than a single `--check` prints the usage to the error stream and returns 2, before any sphere is built. The value 2 keeps this mistake apart from an exceeded limit. It is a change for a caller who passes stray arguments, but such arguments have no meaning now.

The rest of the output keeps its form. The format of the sphere rows and of the plain loop line is untouched, and the line beginning `8192 / 2048 facets:` still starts with the same text and the ratio in two decimals, followed now by the limit and the verdict. A reader that takes the number after the colon still finds it there, though one that expects the line to end at the number would have to adapt. The line for the first limit is new and comes directly after the table.

Real timings cannot be pinned in a test, but the comparison can. Times of 5, 80 and 320 ms should give 16.00 and 4.00, two verdicts of `ok` and a count of 0, because 4.00 is then exactly on the limit. The times of the first example should give a count of 2. On the command line, an unknown argument should give status 2 at once. The header comment has to change as well, since it should describe the verdicts and the exit statuses and not only what the numbers ought to be.

@@ -1,12 +1,19 @@
 // VRPBGMCC on faceted spheres of 512, 2 048 and 8 192 facets (radius 0.4, centre off the nodes)
 // in a 64^3 unit box with SEGMAL on: cells of the object box per second, against a plain loop
 // that computes the twelve edge crossings of the exact sphere for every cell of the same box,
-// in one run. Reports its own table: the 2 048-facet build should stay within 20 times the plain
-// loop, the 8 192-facet one within 4 times the 2 048-facet one.
+// in one run. Reports its own table, then holds the times to the limits of kLimits: the 2 048-facet
+// build within 20 times the plain loop, the 8 192-facet one within 4 times the 2 048-facet one.
+// Each limit gets a line with the measured ratio and "ok" or "OVER".
+//
+// Without arguments the exit status is 0 whatever the ratios. With --check it is 1 when a limit is
+// exceeded, for a job that has to notice a slowdown. Any other argument gives the usage and
+// status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "objects/cut_cell_geometry_case.hpp"
@@ -31,6 +38,15 @@
 
 constexpr int kCells = 64;
 constexpr double kRadius = 0.4;
+
+// A limit on the build of `facets` facets: at most `most` times as long as the build of `base`
+// facets, or as the plain loop for base 0.
+struct Limit {
+  size_t facets, base;
+  double most;
+};
+constexpr Limit kLimits[] = {{2048, 0, 20.0}, {8192, 2048, 4.0}};
+
 const Point kCentre{0.5031, 0.4967, 0.5113};
 
 // The twelve edge crossings of the exact sphere for every cell of the box: per edge the
@@ -66,17 +82,40 @@
   return best;
 }
 
+// Seconds by facet count; the plain loop's stand under 0.
+using Times = std::map<size_t, double>;
+
+// Prints every limit with its measured ratio and the verdict; returns how many are exceeded.
+// A limit on a size that was not timed throws instead of passing unmeasured.
+int limits_exceeded(const Times& times) {
+  int over = 0;
+  for (const Limit& l : kLimits) {
+    const double ratio = times.at(l.facets) / times.at(l.base);
+    const bool ok = ratio <= l.most;  // false for a ratio that is not a number
+    if (!ok) ++over;
+    if (l.base == 0) std::printf("%zu facets / plain loop: ", l.facets);
+    else std::printf("%zu / %zu facets: ", l.facets, l.base);
+    std::printf("%.2f, limit %.0f, %s\n", ratio, l.most, ok ? "ok" : "OVER");
+  }
+  return over;
+}
+
 }  // namespace
 }  // namespace braxo::testing_support
 
-int main() {
+int main(int argc, char** argv) {
+  const bool enforce = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !enforce) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   using namespace braxo::testing_support;
   const std::vector<float> w = cell_widths(kCells, 1.0);
   std::vector<double> faces{0.0};
   for (float x : w) faces.push_back(faces.back() + x);
   std::printf("%8s %12s %10s %12s %14s %10s\n", "facets", "box cells", "cut cells", "build ms",
               "cells per s", "/ plain");
-  double t2048 = 0;
+  Times times;
   int box[6] = {};
   double plain = 0;
   for (const int lat : {16, 32, 64}) {
@@ -104,12 +143,13 @@
       });
       std::printf("plain loop over %lld cells: %.2f ms (checksum %.3f)\n",
                   static_cast<long long>(cells), 1e3 * plain, check);
+      times[0] = plain;
     }
-    if (lat == 32) t2048 = t;
+    times[facets.size()] = t;
     std::printf("%8zu %12lld %10d %12.2f %14.3g %10.1f\n", facets.size(),
                 static_cast<long long>(cells), cut, 1e3 * t, static_cast<double>(cells) / t,
                 t / plain);
-    if (lat == 64) std::printf("8192 / 2048 facets: %.2f\n", t / t2048);
   }
-  return 0;
+  const int over = limits_exceeded(times);
+  return enforce && over > 0 ? 1 : 0;
 }
